The reception tests check refusals and limits from one side only. A declared length that is wrong only in its high byte is not tried, nor is an empty company record, nor a company code with a forbidden character whose files are otherwise right. No test shows that record version 272 opens, or that a sign-on still leaves when one place remains for requests and the reversals are at their limit. Please cover these cases, together with a silent opening for a code unfit for a path, so that an off-by-one or a loosened check fails here. The module's behaviour stays as it is.

The tests around refused requests and failed openings already check the right things, but several of them stop next to a boundary without touching it. A check that is off by one, or that reads half of a field, can then pass. I want to put inputs on the boundaries themselves and leave the module alone, since its documented rules already say what each answer should be.

The first gap is the length check. The present case raises the byte at offset 28 by one, so the request claims one byte more than it carries. The variable length is a little-endian 16-bit field at offsets 28 and 29, and that case moves only the low byte. If the low byte is 11, the request declares 12 and is dropped. A check that looked at the low byte alone would also drop it, so the case says nothing about the high byte.

Raising the byte at offset 29 instead closes that gap. With the same starting value of 11, the request declares 267 bytes while the low byte still reads 11 and matches what arrived. The module has to drop it without a reply, exactly as in the existing case. I build it from a fresh request so that only one byte is wrong. The same table also gets an opening with code 3 for "../../ab": code 1 with a code like this is answered with a refusal, whereas code 3 stays silent even when the opening fails, so no reply is expected.

The second gap is in the openings that fail. The loop covers an acquirer file without an establishment code, a record of version 271 and a record one byte short. The opposite end of "short" is an empty file, which does not even hold the two version bytes. A loader that read the version before checking the size would be working on bytes it never received. The header describes a short record as unusable, so "EMP00006" with an empty record joins the loop and gets the same checks: result 0xFF, "Nao existe conf.", "S5", no table entry and no host message.

The third gap concerns the company code itself. A code that is refused while its files are also missing proves little, because the missing record is enough to cause the refusal. The documented rule is that only 8 letters or digits are opened. I therefore give "EMP_0007" a full copy of the record of "EMP00001", which does open, and I rely on the general acquirer file that the fixture writes for the establishment code. The underscore is then the only reason left for refusing it. I write the file directly because the fixture's record writer may apply its own rule to the code, which I would have to check first. An assertion on the size of the copy guards against an empty copy passing for the wrong reason.

The version limit needs its accepting side too. Version 271 is refused, and the header states that a record needs at least 272. A loader that compared with "greater than 272" would still refuse 271 correctly, and the failing case would not notice. At the end of the same test I therefore rewrite the record of "EMP00004" with 272, which is 16 in byte 0 and 1 in byte 1, and change nothing else in it. The opening must then answer "Terminal Aberto", send one sign-on and leave the company in kCompanySignOnSent.

That second success also says something about the table. "EMP00003" takes the index held in `used`, so "EMP00004" must take `used + 1`. If one of the five failures had kept a slot, the indexes would show it, in addition to the count checked inside the loop. I clear the replies and host messages before this opening so that its counts are its own.

The last gap is the pending table. The present test fills all kTimeoutEntriesMax places and expects no sign-on. One place fewer must let the sign-on through, and a room check that stopped one entry early would pass today. Reversals are kept in a room of their own, so I fill that as well: with 1999 reversals and 1998 requests, the table holds 3997 entries and a request still has room. After the opening it holds 3998, which is kTimeoutTableMax.

Checking only the reply would be weak here, because the terminal gets "Terminal Aberto" even when the sign-on could not leave. The new test therefore checks the company state, the single host message, the full table and the last entry, which must be the sign-on of TERM0001. Entries are documented to stay packed in insertion order, so the last position is safe to read. The filler entries belong to OTHER001, as in the neighbouring tests, so that TERM0001 is not busy for another reason.

I considered a separate test for each of these inputs, but the request table and the failing loop already apply the full set of checks to each case, and reusing them keeps the expectations identical. Only the last place of the table needs its own test, since its setup differs. The comment above the failed-opening test lists the reasons for refusal, so it has to name the empty record and the unfit code as well. No existing check is loosened.

@@ -57,6 +57,10 @@
     // Raising the byte at offset 28 by one makes the request claim one byte more of variable part
     // than it carries, which the length check must notice.
     tooShort[28] = uint8_t(tooShort[28] + 1);
+    // The byte at offset 29 is the high one of the same length: raised by one it claims 256 bytes
+    // more, while the low byte still matches what the request carries.
+    std::vector<uint8_t> tooShortByHighByte = Request({"CARTAO:123"}, 1, 2);
+    tooShortByHighByte[29] = uint8_t(tooShortByHighByte[29] + 1);
     // The cases run in order on the same bank state. Code 2 closes with a reply and 4 without one;
     // code 1 opens with a reply, and 3 stays silent even when the opening fails.
     const ReplyCase cases[] = {
@@ -68,7 +72,9 @@
         {"opening 3 that fails", Request({}, 1, 3, "EMP00077"), false, 0, nullptr, nullptr, 0},
         {"opening 3 without SolicitaCarga", Request({}, 1, 3), false, 0, nullptr, nullptr, 0},
         {"GAREST blocked", Request({"GAREST:1"}, 1, 1), true, 0xFF, "Transacao nao permitida", "FF", 142},
+        {"opening 3, company unfit for a path", Request({}, 1, 3, "../../ab"), false, 0, nullptr, nullptr, 0},
         {"variable part longer than received", tooShort, false, 0, nullptr, nullptr, 0},
+        {"variable part longer by the high byte", tooShortByHighByte, false, 0, nullptr, nullptr, 0},
         {"header only in part", std::vector<uint8_t>(29, 1), false, 0, nullptr, nullptr, 0},
         {"type 132", Request({"TRILHA2:5512345678901234=2912"}, 132), false, 0, nullptr, nullptr, 0},
         {"type 133", Request({"TRILHA2:5512345678901234=2912"}, 133), false, 0, nullptr, nullptr, 0},
@@ -205,9 +211,10 @@
     EXPECT_EQ(Decode(SentReplies()[0]).items[0].data, "Nao existe conf.");
 }
 
-// An opening that fails takes no entry and sends nothing: a company record that is short or of an
-// older version, an acquirer file without an establishment code. Once its files are right the
-// company opens in the slot that stayed free.
+// An opening that fails takes no entry and sends nothing to the host: a company record that is
+// empty, short or of an older version, an acquirer file without an establishment code, a company
+// code with a character that is no letter or digit. Once its files are right the company opens in
+// the slot that stayed free.
 TEST_F(Reception, AFailedOpeningTakesNoEntry)
 {
     Company("EMP00003");
@@ -228,7 +235,14 @@
     // The count before the failures is also the index of the next free slot, which the successful
     // opening at the end must receive.
     const int32_t used = Bank().companyCount;
-    for (const char* company : {"EMP00003", "EMP00004", "EMP00005"}) {
+    // An empty record does not even hold the two bytes of the version.
+    fwtest::WriteFile("config/EMP00006.cnf", "");
+    // The files of this one are right: a full copy of a record that opens, and the general acquirer
+    // file with its establishment code. That leaves the '_' as the only reason for the refusal.
+    const std::string good = fwtest::ReadFile("config/EMP00001.cnf");
+    ASSERT_EQ(good.size(), kCompanyCnfSize);
+    fwtest::WriteFile("config/EMP_0007.cnf", good);
+    for (const char* company : {"EMP00003", "EMP00004", "EMP00005", "EMP00006", "EMP_0007"}) {
         SentReplies().clear();
         Handle(Request({}, 1, 1, company));
         ASSERT_EQ(SentReplies().size(), 1u) << company;
@@ -251,6 +265,20 @@
     // The six-digit code is padded with nine spaces to the field's 15 characters.
     EXPECT_STREQ(Bank().companies[index].establishment, "000003         ");
     EXPECT_STREQ(Bank().companies[index].networkCode, "V3");
+    ASSERT_EQ(SentReplies().size(), 1u);
+    EXPECT_EQ(Decode(SentReplies()[0]).items[0].data, "Terminal Aberto");
+    EXPECT_EQ(SentHostMessages().size(), 1u);
+
+    // 272 is the oldest version accepted: the record refused with 271 opens with it, in the slot
+    // after the one just taken.
+    old[0] = char(272 & 0xFF);
+    old[1] = char(272 >> 8);
+    fwtest::WriteFile("config/EMP00004.cnf", old);
+    SentReplies().clear();
+    SentHostMessages().clear();
+    Handle(Request({}, 1, 1, "EMP00004"));
+    EXPECT_EQ(find_company_entry("EMP00004", &index), kCompanySignOnSent);
+    EXPECT_EQ(index, used + 1);
     ASSERT_EQ(SentReplies().size(), 1u);
     EXPECT_EQ(Decode(SentReplies()[0]).items[0].data, "Terminal Aberto");
     EXPECT_EQ(SentHostMessages().size(), 1u);
@@ -273,6 +301,31 @@
     EXPECT_TRUE(SentHostMessages().empty());
     ASSERT_EQ(SentReplies().size(), 1u);
     EXPECT_EQ(Decode(SentReplies()[0]).items[0].data, "Terminal Aberto");
+}
+
+// One free place is room enough for a sign-on, and reversals, however many, take none of it.
+TEST_F(Reception, ASignOnTakesTheLastPlaceBesideAFullRoomOfReversals)
+{
+    for (int i = 0; i < kReversalEntriesMax; ++i)
+        ASSERT_EQ(insert_timeout_entry("OTHER001", "000001", 60, "EMP00002", kTimeoutReversal, "", "0101", nullptr,
+                                       nullptr, nullptr, nullptr, 0, 0),
+                  1);
+    for (int i = 0; i < kTimeoutEntriesMax - 1; ++i)
+        ASSERT_EQ(insert_timeout_entry("OTHER001", "000001", 60, "EMP00002", 32, "", "0101", nullptr, nullptr,
+                                       nullptr, nullptr, 0, 0),
+                  1);
+    Handle(Request({}, 1, 1));
+    int32_t index = -1;
+    EXPECT_EQ(find_company_entry("EMP00001", &index), kCompanySignOnSent);
+    EXPECT_EQ(SentHostMessages().size(), 1u);
+    ASSERT_EQ(SentReplies().size(), 1u);
+    EXPECT_EQ(Decode(SentReplies()[0]).items[0].data, "Terminal Aberto");
+    // Both rooms are full now, and the sign-on is the entry that came last.
+    ASSERT_EQ(PendingExchanges().count, kTimeoutTableMax);
+    EXPECT_EQ(PendingExchanges().reversals, kReversalEntriesMax);
+    const TimeoutTableEntry& last = PendingExchanges().entries[kTimeoutTableMax - 1];
+    EXPECT_EQ(last.internalCode, kTimeoutSignOn);
+    EXPECT_EQ(std::string(last.terminalId, 8), "TERM0001");
 }
 
 // A transaction that opens its company parks only behind a sign-on that left: without one it
